The tests of the Chart page type text only into value rows 1, 2, 3 and 8. Nothing is typed into rows 4 to 7, so two of them could trade places, or one could fill another row's legend, unnoticed. The section test also ignores the chart texts when it switches sections. Please have all eight rows checked: what is stored and saved, what a reopened dialog shows, what remains after a middle row is emptied, and how each legend follows its value. Also check that each section shows its own chart rows and keeps chart edits to itself.

The Chart page has eight value rows, each with a legend beside it, and the layer keeps them by position: minimum, maximum, then values 1 to 8, separated by colons. Position is the only thing that says which row a text belongs to. A mistake in one row's wiring therefore raises no error; it just puts a correct text in the wrong place. That is the kind of fault these tests should catch, and for the middle rows they do not.

ChartLegendFollowsItsValue drives row 3 alone. It types BIR79, a legend of its own, then NWBIR79 and SID79, and finally looks at the legend of row 4 to see that it stayed empty. The rule it checks is the right one, but it is checked for one row out of eight, and only one neighbour is looked at. In the form's class the rows have their own change handlers, which pass their number to a common function, so a wrong number in one of them is a realistic slip.

The reopening part of ChartControlsRoundTrip has a similar gap. It reads values 1, 2 and 8 and legends 1, 2, 3 and 8. If reading the stored text also put something into value 5 or legend 6, each of those checks would still pass.

The section test sets a bar style on section 1 and checks that the minimum edit is enabled there and disabled for section 0. It never looks at the texts of the chart rows. A form that kept showing section 0's rows after the switch, or wrote a chart edit into the wrong section, would pass.

I start with two small readers, ShownChartValues and ShownChartLegends, which return the eight shown texts with row 1 first. One comparison then covers the whole page, and a failure prints the complete list, so a text in the wrong row shows where it landed. The alternative is a loop of single checks in each test, but that repeats the same code and reports one row at a time. Both readers go through the form's ChartValue and ChartLegend accessors, numbered from 1 to 8.

For the round trip I add a separate test and leave the typing in ChartControlsRoundTrip alone. That test leaves rows 3 to 7 empty, and its expected strings pin down how empty items are stored, which is worth keeping. Only its reopening checks change: they compare all eight values and all eight legends, which includes the seven texts it reads today and adds the rest.

The new test types 11 to 18 into rows 1 to 8, with minimum 0 and maximum 100 under the bar style. Distinct values are essential, because equal ones would hide an exchange. The expected expression text is "0:100:11:12:13:14:15:16:17:18:". If rows 5 and 6 traded places on the way to the layer, the text would contain 16:15 instead of 15:16 and the comparison would fail. Under the present tests the same fault passes, since both rows are empty whenever anything is stored.

I use plain numbers and not field names so that the numeric values of the chart can be checked exactly as well. They should read "0:100:11:12:13:14:15:16:17:18", without a final colon, in the same form the existing round trip already expects. Rows 4 and 7 get legends of their own, "four" and "seven", while the others are left to follow their values. The legend text is therefore "::11:12:13:four:15:16:seven:18:", which exercises both kinds of legend in the middle of the list.

The same test checks the saved project and then reopens the dialog. These catch different faults: the stored text shows a wrong position in writing, and the reopened page shows a wrong position in reading. If only the reopened page were compared, an exchange made in both directions would cancel out and look correct.

Emptying a middle row is an edge case of its own, because the later items have to stay where they are. After row 5 is emptied, I expect "0:100:11:12:13:14::16:17:18:" and the legend text "::11:12:13:four::16:seven:18:". If the empty item were dropped, 16 would move into row 5. The test clears the value and then the legend explicitly, so this step does not depend on the legend following a value down to an empty text.

For the legend rule I keep the three steps of the present test and run them for each row. The test holds a list of eight expected legends and updates only the entry of the row being driven. Take row 6 as an example: after BIR79 is typed there, rows 1 to 5 still show SID79 from their own turns, row 6 shows BIR79, and rows 7 and 8 are empty. A handler that filled legend 7 instead would fail at once, whereas the present lines never type into row 6. The check that legend 4 stays empty while row 3 is driven is still made, as part of the third turn.

Leaving each finished row at SID79 is deliberate. Clearing it would need extra steps, and the filled rows are useful as they are: they show that typing further down does not disturb a legend that already follows its value. At the end I also compare all eight values with SID79, so that a value changed in an earlier row is noticed too.

In the section test, section 1 gets the chart text "1:9:BIR74:SID74" and the legends "::births:deaths" before the dialog opens. On selecting it, the page must show those two rows and six empty ones. I then type 7 into row 5 and go back to section 0, whose rows must be empty. After OK, section 1 must hold "1:9:BIR74:SID74:::7::::" with the legends "::births:deaths:::7::::". The short text grows to ten items there because an edited page writes each item, including the empty ones.

I do not assert what section 0 stores for its chart, only what the page shows for it, since the shown rows are what a wrong switch would disturb. Nothing in the form itself has to change, and I expect all of these checks to hold against the program as it is. The existing tests already establish the storage format and the following rule on the rows they use; I have not run the new cases, so the middle rows are confirmed only once the suite is built and run.

@@ -80,6 +80,23 @@
   // here and returns false.
   EXPECT_EQ(all, any) << "the controls of group " << group << " disagree";
   return all;
+}
+
+// The value rows of the Chart page, each with its legend.
+constexpr int chartRows = 8;
+
+// The texts of all value rows as the page shows them, row 1 first.
+std::vector<std::string> ShownChartValues(Form& f) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= chartRows; ++n) texts.push_back(f.ChartValue(n)->currentText().toStdString());
+  return texts;
+}
+
+// The legends of the same rows, row 1 first.
+std::vector<std::string> ShownChartLegends(Form& f) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= chartRows; ++n) texts.push_back(f.ChartLegend(n)->text().toStdString());
+  return texts;
 }
 
 class LegendFormLabelTest : public ::testing::Test {
@@ -568,6 +585,9 @@
   layer->ParamsList->GetVectorItem(0)->GetLabel()->SetField("NAME");
   layer->ParamsList->GetVectorItem(1)->GetLabel()->SetValue("big");
   layer->ParamsList->GetVectorItem(1)->GetChart()->SetStyle(gisChartStyleBar);
+  // Section 1 also charts two values with legends of their own; section 0 is given no chart.
+  layer->ParamsList->GetVectorItem(1)->GetRender()->SetChart("1:9:BIR74:SID74");
+  layer->ParamsList->GetVectorItem(1)->GetChart()->SetLegend("::births:deaths");
   EXPECT_EQ(Run([&](Form& f) {
               f.pagMain->setCurrentIndex(gisLegendPageLabel);
               EXPECT_EQ(f.cmbLabelField->currentText(), "NAME");
@@ -582,10 +602,15 @@
               // off.
               EXPECT_FALSE(f.cmbLabelField->isEnabled());
               EXPECT_TRUE(f.edtChartMinVal->isEnabled());
-              // The edit lands in section 1 only; switching back to row 0 shows section 0 as it
+              EXPECT_EQ(ShownChartValues(f), (std::vector<std::string>{"BIR74", "SID74", "", "", "", "", "", ""}));
+              EXPECT_EQ(ShownChartLegends(f), (std::vector<std::string>{"births", "deaths", "", "", "", "", "", ""}));
+              // The edits land in section 1 only; switching back to row 0 shows section 0 as it
               // was, and after OK section 0's value is still empty.
               Retype(*f.edtLabelValue, "bigger");
+              Retype(*f.ChartValue(5), "7");
               f.lstParams->setCurrentRow(0);
+              EXPECT_EQ(ShownChartValues(f), std::vector<std::string>(chartRows));
+              EXPECT_EQ(ShownChartLegends(f), std::vector<std::string>(chartRows));
               EXPECT_EQ(f.cmbLabelField->currentText(), "NAME");
               f.btnOK->click();
             }),
@@ -593,6 +618,9 @@
   EXPECT_EQ(layer->ParamsList->GetVectorItem(0)->GetLabel()->Field(), "NAME");
   EXPECT_EQ(layer->ParamsList->GetVectorItem(0)->GetLabel()->Value(), "");
   EXPECT_EQ(layer->ParamsList->GetVectorItem(1)->GetLabel()->Value(), "bigger");
+  // The edited chart is written with all ten items, and the legend of row 5 followed its value.
+  EXPECT_EQ(layer->ParamsList->GetVectorItem(1)->GetRender()->Chart(), "1:9:BIR74:SID74:::7::::");
+  EXPECT_EQ(layer->ParamsList->GetVectorItem(1)->GetChart()->Legend(), "::births:deaths:::7::::");
 }
 
 // ---------------------------------------------------------------------------
@@ -645,13 +673,9 @@
     EXPECT_TRUE(f.chkChartInLegend->isChecked());
     EXPECT_EQ(f.edtChartMinVal->text(), "0");
     EXPECT_EQ(f.edtChartMaxVal->text(), "100");
-    EXPECT_EQ(f.cmbChartValue1->currentText(), "5");
-    EXPECT_EQ(f.cmbChartValue2->currentText(), "SID74");
-    EXPECT_EQ(f.cmbChartValue8->currentText(), "7.5");
-    EXPECT_EQ(f.edtChartLegend1->text(), "5");
-    EXPECT_EQ(f.edtChartLegend2->text(), "deaths");
-    EXPECT_TRUE(f.edtChartLegend3->text().isEmpty());
-    EXPECT_EQ(f.edtChartLegend8->text(), "7.5");
+    // All eight rows are compared, so a text that turns up in one of the empty rows fails too.
+    EXPECT_EQ(ShownChartValues(f), (std::vector<std::string>{"5", "SID74", "", "", "", "", "", "7.5"}));
+    EXPECT_EQ(ShownChartLegends(f), (std::vector<std::string>{"5", "deaths", "", "", "", "", "", "7.5"}));
   });
 }
 
@@ -719,23 +743,66 @@
   EXPECT_EQ(Render()->Chart(), "0:100:POP");
 }
 
+// Each of the eight rows is stored as its own item and shown in the same row
+// again. The values differ from row to row, so rows that trade places fail.
+TEST_F(LegendFormLabelTest, EveryChartRowRoundTrips) {
+  const char* const values[chartRows] = {"11", "12", "13", "14", "15", "16", "17", "18"};
+  EXPECT_EQ(Run([&](Form& f) {
+              f.pagMain->setCurrentIndex(gisLegendPageChart);
+              f.cmbChartStyle->setCurrentIndex(gisChartStyleBar);
+              Retype(*f.edtChartMinVal, "0");
+              Retype(*f.edtChartMaxVal, "100");
+              for (int n = 1; n <= chartRows; ++n) Retype(*f.ChartValue(n), values[n - 1]);
+              // Two legends of their own; the other six follow their values.
+              Retype(*f.ChartLegend(4), "four");
+              Retype(*f.ChartLegend(7), "seven");
+              f.btnOK->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(Render()->Chart(), "0:100:11:12:13:14:15:16:17:18:");
+  EXPECT_EQ(Chart()->GetValues(), "0:100:11:12:13:14:15:16:17:18");
+  EXPECT_EQ(Chart()->Legend(), "::11:12:13:four:15:16:seven:18:");
+  EXPECT_EQ(SavedValue("Render.Chart"), "0:100:11:12:13:14:15:16:17:18:");
+  EXPECT_EQ(SavedValue("Chart.Legend"), "::11:12:13:four:15:16:seven:18:");
+
+  // A row emptied in the middle leaves its item empty; the rows after it keep their places.
+  EXPECT_EQ(Run([&](Form& f) {
+              EXPECT_EQ(ShownChartValues(f), (std::vector<std::string>(std::begin(values), std::end(values))));
+              EXPECT_EQ(ShownChartLegends(f),
+                        (std::vector<std::string>{"11", "12", "13", "four", "15", "16", "seven", "18"}));
+              Retype(*f.ChartValue(5), "");
+              Retype(*f.ChartLegend(5), "");
+              f.btnOK->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(Render()->Chart(), "0:100:11:12:13:14::16:17:18:");
+  EXPECT_EQ(Chart()->Legend(), "::11:12:13:four::16:seven:18:");
+}
+
 // A legend follows its value until the user types a different one; once
-// equal again it follows again.
+// equal again it follows again. Driven on every row in turn.
 TEST_F(LegendFormLabelTest, ChartLegendFollowsItsValue) {
   Run([&](Form& f) {
     f.pagMain->setCurrentIndex(gisLegendPageChart);
-    // Typing a value fills the matching empty legend. A different typed legend stops it following,
-    // and typing the legend equal to the value again makes it follow the next value.
-    Retype(*f.cmbChartValue3, "BIR79");
-    EXPECT_EQ(f.edtChartLegend3->text(), "BIR79");
-    Retype(*f.edtChartLegend3, "births");
-    Retype(*f.cmbChartValue3, "NWBIR79");
-    EXPECT_EQ(f.edtChartLegend3->text(), "births");
-    Retype(*f.edtChartLegend3, "NWBIR79");
-    Retype(*f.cmbChartValue3, "SID79");
-    EXPECT_EQ(f.edtChartLegend3->text(), "SID79");
-    // Other rows are untouched.
-    EXPECT_TRUE(f.edtChartLegend4->text().isEmpty());
+    // All legends are compared after each step, and only the entry of the driven row is updated,
+    // so a legend changed in any other row fails.
+    std::vector<std::string> expected(chartRows);
+    for (int n = 1; n <= chartRows; ++n) {
+      // Typing a value fills the matching empty legend. A different typed legend stops it
+      // following, and typing the legend equal to the value again makes it follow the next value.
+      Retype(*f.ChartValue(n), "BIR79");
+      expected[n - 1] = "BIR79";
+      EXPECT_EQ(ShownChartLegends(f), expected) << "row " << n;
+      Retype(*f.ChartLegend(n), "births");
+      Retype(*f.ChartValue(n), "NWBIR79");
+      expected[n - 1] = "births";
+      EXPECT_EQ(ShownChartLegends(f), expected) << "row " << n;
+      Retype(*f.ChartLegend(n), "NWBIR79");
+      Retype(*f.ChartValue(n), "SID79");
+      expected[n - 1] = "SID79";
+      EXPECT_EQ(ShownChartLegends(f), expected) << "row " << n;
+    }
+    EXPECT_EQ(ShownChartValues(f), (std::vector<std::string>(chartRows, "SID79")));
   });
 }
 
